Black-and-white pages are still rotated in one piece. At 1 bit per pixel, `RotatePage` maps the whole source page and the whole turned page at once, while pages at 8 and 24 bits go through band by band. A large high-resolution 1-bit page therefore needs far bigger views than it should, and the rotation fails if either view cannot be mapped.

Please rotate 1-bit pages in bands as well, for 90, 180 and 270 degrees, with the same resulting picture. `CopyMappedBlock` should accept 1-bit images too, provided the block starts on a byte boundary; other start columns should still give -1.

`RotatePage` has a separate branch for `bits == 1`. It opens one `StoreView` over `srcRow * height` bytes of the source and another over `dstRow * dst.height` bytes of the turned store, then makes a single `Pixtune_RotationImg` call. If either view is null, the function returns 0. The comment above the branch gives the reason: `CopyMappedBlock` accepts only 8 and 24 bits per pixel, so the band loop has no way to fetch a block of columns from a 1-bit page.

The cost grows with the page. Take a 1-bit page of 14400 by 20000 pixels. A source row is 1800 bytes and a turned row is 2500 bytes, so both stores are 36000000 bytes and the present code maps both in full at the same time. With bands of at most 496 columns, the view of the turned store covers at most 496 * 2500 = 1240000 bytes, and `CopyMappedBlock` reads the source through views of a limited number of rows.

The real obstacle is in `CopyMappedBlock`, which computes `pixelBytes` as `image.bitsPerPixel / 8`. That is 0 for a 1-bit image, so lifting the depth check alone would copy nothing. I replace it with two byte counts from `ImageRowBytes`: the offset of the first column and the length of a packed row, rounded up. For 8 and 24 bits these equal the old products: columns 700 to 1200 at 24 bits still give an offset of 2100 and a length of 1500. For 1 bit, columns 712 to 1203 give an offset of 89 and a length of 62.

Since the copy remains a `memcpy` of whole bytes, a 1-bit block has to start at a multiple of 8. I considered shifting bits so that any start column would work, but that puts a per-byte loop into a simple function for a case that `RotatePage` can avoid by choosing its bands well. So a 1-bit block with an unaligned `first` gives -1, which is what any 1-bit block gives today. An unaligned `end` is harmless: the spare bits in the last byte lie beyond the width that the band descriptor states.

The band width of 500 is not a multiple of 8, so 1-bit pages need a limit of their own. I derive 496 from `kRotationBand` instead of changing that constant, which keeps the bands of 8 and 24 bit pages at 500 columns. The band buffer needs no change, because its size is already computed from bits and rounded up: it allows 63 bytes per row at 1 bit, and a 496-column band takes 62.

Angle 270 takes its bands from the left edge, so their starts are 0, 496, 992 and so on, all aligned. Angle 90 works from the right edge, where an odd page width breaks the alignment. For a width of 1203 the first band would start at column 707. Moving the start up to 712 narrows that band to 491 columns, and the following bands start at 216 and 0. Their widths of 491, 496 and 216 add up to 1203, so the rows of the turned page are filled without a gap. When the remaining width fits into one band, the start is 0 and nothing moves.

The band descriptor must state the same line length that `CopyMappedBlock` writes, so it now uses `GetBytesPerLine`, which rounds up in the same way. With the special branch gone, a 1-bit page at 180 degrees falls through to the path that the other depths use. That path probably works on bands of whole rows, where bit alignment does not matter, but I still have to check it for depth assumptions. I also assume that the library turns 1-bit data in the same direction as the other depths.

A test should rotate 1-bit pages by all three angles and compare every pixel with a simple reference rotation. Widths of 1203 and 1200 cover the shifted and the aligned first band, and a width below 496 covers a single band. For `CopyMappedBlock`, a 1-bit block starting at column 8 should succeed and one starting at column 4 should give -1. The price of the change is several library calls for a wide 1-bit page instead of one, which seems acceptable for bounded views.

@@ -25,6 +25,9 @@
 
 constexpr uint64_t kWindowBytes = 262144;
 constexpr int kRotationBand = 500;
+// Columns of a 1-bit band, which has to start on a whole byte: the largest multiple of 8 within
+// the usual band, 496.
+constexpr int kRotationBandMono = kRotationBand / 8 * 8;
 
 // Shared by the page loop and the poller; the scan thread reads the base only after the
 // poller's thread has ended.
@@ -273,16 +276,21 @@
 }
 
 // Copies columns first up to, but not including, end of every row. The rows are packed in dest
-// without padding, so it must hold image.height * (end - first) * bytes per pixel. Columns outside
-// the image are clamped, and an empty range gives -1.
+// without padding, each taking (end - first) * bits per pixel rounded up to whole bytes, and dest
+// must hold image.height of them. Columns outside the image are clamped, and an empty range gives
+// -1. So does a 1-bit block whose first column is not a multiple of 8.
 int CDsAssistor::CopyMappedBlock(Data_MapFile *source, const PixtuneImage &image, BYTE *dest, int first, int end) {
-  if (!source || !dest || (image.bitsPerPixel != 8 && image.bitsPerPixel != 24)) return -1;
+  const int bits = image.bitsPerPixel;
+  if (!source || !dest || (bits != 1 && bits != 8 && bits != 24)) return -1;
   first = std::clamp(first, 0, image.width);
   end = std::clamp(end, 0, image.width);
   if (end <= first || image.height <= 0) return -1;
+  // Whole bytes are copied, so a 1-bit block cannot start inside one. It may end inside one; the
+  // spare bits then lie beyond the block's width.
+  if (bits == 1 && first % 8 != 0) return -1;
   uint64_t rowBytes = static_cast<uint64_t>(image.bytesPerLine);
-  uint64_t pixelBytes = image.bitsPerPixel / 8;
-  uint64_t bandRow = (end - first) * pixelBytes;
+  uint64_t firstByte = ImageRowBytes(first, bits);
+  uint64_t bandRow = ImageRowBytes(end - first, bits);
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   // With the usual granularity of 65536 a view spans up to 19660800 bytes, which is 2642 rows of
@@ -294,7 +302,7 @@
     StoreView view(source, y * rowBytes, rows * rowBytes, &p);
     if (!view) return -1;
     for (uint64_t r = 0; r < rows; ++r)
-      memcpy(dest + (y + r) * bandRow, p + r * rowBytes + first * pixelBytes, static_cast<size_t>(bandRow));
+      memcpy(dest + (y + r) * bandRow, p + r * rowBytes + firstByte, static_cast<size_t>(bandRow));
   }
   return 0;
 }
@@ -322,15 +330,8 @@
   std::unique_ptr<Data_MapFile> turned(new (std::nothrow) Data_MapFile);
   if (!turned || turned->MapFile_Create(dstRow * dst.height, TEXT("")) != 0) return 0;
 
-  // 1-bit pages are turned in one piece, since CopyMappedBlock accepts only 8 and 24 bits per
-  // pixel.
-  if (bits == 1) {
-    BYTE *s = nullptr, *d = nullptr;
-    StoreView sv(store, 0, srcRow * height, &s);
-    StoreView dv(turned.get(), 0, dstRow * dst.height, &d);
-    if (!sv || !dv || Pixtune_RotationImg(lib, angle, src, s, dst, d) != 0) return 0;
-  } else if (turn) {
-    const uint64_t pixelBytes = bits / 8;
+  // Pages of every depth are turned in bands, which keeps the views small on large pages.
+  if (turn) {
     // Sized for a full band of 500 columns: at 24 bits and 3508 rows that is 3508 * 1500 = 5262000
     // bytes.
     std::unique_ptr<BYTE[]> band(new (std::nothrow) BYTE[static_cast<size_t>(height) * ((bits * kRotationBand + 7) / 8)]);
@@ -339,15 +340,23 @@
     // becomes the next rows of the turned page, top down.
     int done = 0;
     while (done < width) {
-      int bw = std::min(kRotationBand, width - done);
-      // For a width of 1200, angle 90 starts its bands at columns 700, 200 and 0, and 270 at 0,
-      // 500 and 1000; the last band is 200 wide.
-      int firstColumn = angle == 90 ? width - done - bw : done;
+      int remaining = width - done;
+      int bw = std::min(bits == 1 ? kRotationBandMono : kRotationBand, remaining);
+      // For a width of 1200 at 8 or 24 bits, angle 90 starts its bands at columns 700, 200 and 0,
+      // and 270 at 0, 500 and 1000; the last band is 200 wide.
+      int firstColumn = angle == 90 ? remaining - bw : done;
+      // From the right edge a 1-bit band may start inside a byte. Its start then moves up to the
+      // next multiple of 8, which narrows the first band and aligns the others: a width of 1203
+      // gives columns 712, 216 and 0.
+      if (bits == 1 && firstColumn % 8 != 0) {
+        firstColumn = (firstColumn + 7) / 8 * 8;
+        bw = remaining - firstColumn;
+      }
       if (CopyMappedBlock(store, src, band.get(), firstColumn, firstColumn + bw) != 0) return 0;
       // The fields are height, bytes per line, width and bits. The band's line length is the
       // packed one CopyMappedBlock writes, while the output keeps the turned page's full line
       // length.
-      PixtuneImage bandImage{height, static_cast<int32_t>(bw * pixelBytes), bw, bits};
+      PixtuneImage bandImage{height, GetBytesPerLine(bw, bits), bw, bits};
       PixtuneImage outImage{bw, dst.bytesPerLine, height, bits};
       BYTE *d = nullptr;
       StoreView dv(turned.get(), done * dstRow, bw * dstRow, &d);
